The test for Form6 fields that are not whole numbers spells out the same conversion error text in all of its expectations, once by joining string pieces. State that wording once for the fixture, so that a typo or a change of the message is handled in one place. The checked values and expected results must stay the same.

FieldThatIsNoWholeNumberRaisesItsTextInConversionOrder compares the result of Restored with the message of the raised error. Three expectations write the sentence as a full literal, with 'x', 'd' and 'y' inside the quotes. The loop builds the same sentence from "'", field and "' is not a valid integer value". What differs between the cases is which field's text gets reported, but the reader has to pick that one letter out of a repeated sentence, and a reworded message would need four matching updates.

I add a static function, NotAnInteger, to the fixture beside Restored. It takes the text of the offending field and returns the complete message. It suits the fixture because Restored already gives back either the placement string or the error message, so an expectation still compares two strings. I considered a helper that runs the EXPECT_EQ itself, but a failure would then point at the helper's line instead of the case's own line. A shared constant for the tail of the sentence would still leave the quotes to be joined by hand in each expectation. I also keep the wording written out in the test instead of reading it from the program, since the test is there to pin that text down.

Two inputs show that the expectations keep their values. For "200,0,1,a,b,c,d" the present line expects "'d' is not a valid integer value", and NotAnInteger("d") returns exactly that. For the empty field in the loop, the stored value is "200,0,1,10,,830,620" and both forms give "'' is not a valid integer value". The field "20 " keeps its trailing space inside the quotes, because the function neither trims nor changes its argument.

The inputs, their order and the comments about conversion order stay, so the test still shows that the last rectangle field is reported before the earlier ones and that the flags field is reported before everything else. The function needs no new include, as it only joins std::string values the way the loop does today. No new case is needed, because the existing expectations exercise the function with ordinary text, an empty field and a field with a trailing space.

@@ -32,6 +32,13 @@
     });
     return message == "no error" ? shown : message;
   }
+
+  // The message Restored gives when the field holding `text` is not a whole number. The text is
+  // quoted exactly as it is stored, spaces included.
+  static std::string NotAnInteger(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+  }
+
   TempDir dir_;
   // Built after dir_ because members are initialised in declaration order, so the path it gets
   // lies inside the scratch folder.
@@ -72,13 +79,12 @@
 }
 
 TEST_F(WindowPlacement, FieldThatIsNoWholeNumberRaisesItsTextInConversionOrder) {
-  EXPECT_EQ(Restored("200,0,1,x,20,830,620"), "'x' is not a valid integer value");
-  EXPECT_EQ(Restored("200,0,1,a,b,c,d"), "'d' is not a valid integer value");  // 7, 6, 5, 4
+  EXPECT_EQ(Restored("200,0,1,x,20,830,620"), NotAnInteger("x"));
+  EXPECT_EQ(Restored("200,0,1,a,b,c,d"), NotAnInteger("d"));  // 7, 6, 5, 4
   // The flags field is converted before the show state and the rectangle fields.
-  EXPECT_EQ(Restored("200,y,z,a,b,c,d"), "'y' is not a valid integer value");
+  EXPECT_EQ(Restored("200,y,z,a,b,c,d"), NotAnInteger("y"));
   for (const std::string field : {"", "20 ", "1.5", "-", "2147483648"}) {
-    EXPECT_EQ(Restored("200,0,1,10," + field + ",830,620"),
-              "'" + field + "' is not a valid integer value");
+    EXPECT_EQ(Restored("200,0,1,10," + field + ",830,620"), NotAnInteger(field));
   }
 }
 
